Several front end tests swap program-wide state and undo it only in their last statements. When a check in the stored-name test fails halfway, the test returns at once, its half-built trees stay in place as the open file's trees, and later tests run on them. The Potentiostat window tests overwrite the window hooks with null instead of what was there before. Please make these tests leave the trees and the window state as they found them, however they end, and cover that behaviour with tests. A single failure should not distort the tests that follow it.

The test for stored names works directly on CurrTree_TreeTools, the trees of the open data file. It copies the record into a local called kept, clears the handles, creates new trees and fills them. DeleteTrees_TreeTools and the assignment t = kept stand at the very end of the body, so they run only if control gets that far.

That is not guaranteed, because a failed ASSERT_TRUE or ASSERT_NE in Google Test returns from the test function. The creation of the trees is itself under an ASSERT_TRUE, and so is the AddGroup_TreeTools call right after it. If either of them fails, the cleanup at the bottom never happens.

Take AddGroup_TreeTools returning false as an example. Under the present lines the test returns with CurrTree_TreeTools still holding the trees it has just created. Nothing deletes them, and the copy in kept is lost with the stack frame. Whichever test next reads the global sees a tree that belongs to a test that has already failed, and its own result then says little about the front end.

The window tests have a milder form of the same weakness. The dialog-writing test restores DialogPtr_Amplifier and OKAlert_Hooks from saved copies, but it sets Window_Amplifier to four null pointers, and the test of Recreate_Amplifier ends the same way. Null is probably the value both tests start from today, but neither test establishes that. If Window_Amplifier.close held a function before such a test, it would be nullptr afterwards. With the new lines it is that same function again.

The cause is the same in both cases: the undoing is an ordinary statement far away from the change it undoes. C++ already has the right tool, a destructor, which runs on a normal end, on an early return and during unwinding. I therefore want a small guard that copies a global when it is constructed and assigns the copy back when it is destroyed.

I call it Kept. It is a plain class with a template constructor, so the type of the global is deduced and a test simply writes const Kept keptHooks(Window_Amplifier). A class template would need the type spelled out at every use, or class template argument deduction, which requires C++17. I do not want to raise the language level for a test helper. The price is a std::function member and the <functional> header, which is negligible here.

The alternative would be to store every such global in the fixture and restore it in TearDown. That also survives a failed assertion, but it puts state that concerns two or three tests into the setup of all of them, and it cannot undo anything in the middle of a test. A guard stands next to the assignment it protects and works in any scope, which also makes it easy to test.

The trees need more than a copy, because the ones the test created must be deleted before the old record returns. OwnTrees does both. Its constructor keeps CurrTree_TreeTools, clears the handles and creates the trees, and its destructor body deletes them. The Kept member is destroyed after that body has run, so the order is always deletion first and restoration second. The reverse order would delete the open file's trees and leak the test's.

Creation can fail, and a constructor cannot contain an ASSERT, because the macro returns a void expression that a constructor does not allow. OwnTrees therefore remembers the result, and the test asserts on Created(). When creation fails, the destructor skips DeleteTrees_TreeTools and only restores the record. The present test does not delete anything in that case either, and I do not want to rely on how the deletion treats partly created trees.

The dialog-writing test needs some reordering. Today it restores the globals before its last call, which checks that InitializeDialog_Amplifier gives FALSE without the mode and without a window. With guards the restoration moves to the end of the scope, so that last call would run with the test's own window record and alert hook still installed. I move the check into a test of its own, which sets WriteAllDialogs_ModDialog to false, DebugOn_PotBase to false and the window hooks to null before it calls. The expectation stays the same.

That separate test starts from the fixture's settings instead of those the dialog-writing run leaves behind. I do not expect this to matter: Amplifier.h describes the call as returning FALSE when building the window fails, and null hooks mean that there is no window to build. Stating the three preconditions in the test also makes the check independent of which test ran before it.

DebugOn_PotBase needs care because the dialog-writing test expects it to be true after the call. The guard does not interfere, since it acts only when the scope ends, and the expectation still reads what the mode has set. Afterwards the flag returns to its earlier value, and WriteAllDialogs_ModDialog does the same. The static window record stays as it is, and the static string vectors stay static, because the hooks have no captures and reach them by name.

Two further tests should pin down the guards themselves. For the trees, I set StartPosition to 4711 in the record that is found and enter a scope with OwnTrees twice, once adding a group and once returning early as a failed assertion would. After each pass StartPosition must be 4711 and PulsedRoot and AmplRoot must be the earlier pointers. The mark matters because the roots may be null at the start, and comparing only null pointers could not tell the found record from an empty one.

For the hooks, I install a close function that counts its calls, replace all hooks with null inside an inner scope, and then call Window_Amplifier.close() outside it. Under the old habit of writing null that pointer would be gone, whereas with the guard the count becomes 1. None of this touches the program: the expectations about names, built windows, alerts and call order remain as they are, and only the way the tests clean up after themselves changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 #include "state/StimBase.h"
 
 namespace {
+
+// Keeps the value that a global of the program has now and puts it back when the scope is left. A
+// failed ASSERT returns from the test at once, so a statement at the test's end would be skipped;
+// the destructor is not.
+class Kept {
+ public:
+  template <typename T>
+  explicit Kept(T& global) {
+    T* const place = &global;
+    const T value = global;
+    putBack = [place, value] { *place = value; };
+  }
+  ~Kept() { putBack(); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  std::function<void()> putBack;
+};
+
+// New, empty trees in CurrTree_TreeTools for one scope. Leaving it deletes them with all that was
+// added to them, and then the trees found at the start come back.
+class OwnTrees {
+ public:
+  OwnTrees() : kept(CurrTree_TreeTools) {
+    ClearTreeHandle_TreeTools(CurrTree_TreeTools);
+    created = CreateTrees_TreeTools(CurrTree_TreeTools);
+  }
+  // The member kept is destroyed after this body, so the deletion never meets the found trees.
+  ~OwnTrees() {
+    if (created) DeleteTrees_TreeTools(CurrTree_TreeTools);
+  }
+  // A constructor cannot hold an ASSERT; the test asserts on this instead.
+  bool Created() const { return created; }
+
+ private:
+  const Kept kept;
+  bool created = false;
+};
 
 // The fixture starts a headless backend and resets the simulated head to alive, out of standby,
 // cell mode 0 and range 8. It clears recorded and queued modal answers and saves the settings and
@@ -541,10 +581,9 @@
 // values are 1 and 2. It adds an amplifier tree holding stored series 7 with two states for
 // channels 0 and 1. Each trace must be named from its own state.
 TEST_F(FrontEndTest, NameAndSerialNumberNamesTheStateStoredForTheTracesChannel) {
+  const OwnTrees own;
+  ASSERT_TRUE(own.Created());
   FileTrees& t = CurrTree_TreeTools;
-  const FileTrees kept = t;
-  ClearTreeHandle_TreeTools(t);
-  ASSERT_TRUE(CreateTrees_TreeTools(t));
   GroupRecord* group = nullptr;
   ASSERT_TRUE(AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0));
   SeriesRecord* series = nullptr;
@@ -582,9 +621,30 @@
   std::memcpy(State_StatoTypes.SerialNumber, "123456\0\0", 8);
   NameAndSerialNumber_Amplifier(nullptr, text);
   EXPECT_STREQ(text, "StatoK_123456");
-  // The test trees are deleted and the tree handle kept at the start is put back.
-  DeleteTrees_TreeTools(t);
-  t = kept;
+}
+
+// OwnTrees gives back the trees it found, both after a scope that ran to its end and after one
+// that was left early, as a failed ASSERT leaves it.
+TEST_F(FrontEndTest, TheOpenFilesTreesComeBackHoweverTheScopeIsLeft) {
+  const Kept keptTrees(CurrTree_TreeTools);
+  // The mark tells the found record from an empty one, also when no file is open.
+  CurrTree_TreeTools.StartPosition = 4711;
+  const RootRecord* const pulsedRoot = CurrTree_TreeTools.PulsedRoot;
+  const void* const amplRoot = CurrTree_TreeTools.AmplRoot;
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    [&]() -> void {
+      const OwnTrees own;
+      ASSERT_TRUE(own.Created());
+      EXPECT_NE(pulsedRoot, CurrTree_TreeTools.PulsedRoot);
+      if (early) return;
+      GroupRecord* group = nullptr;
+      ASSERT_TRUE(AddGroup_TreeTools(CurrTree_TreeTools.PulsedTree, CurrTree_TreeTools.PulsedRoot, group, 0, 0));
+    }();
+    EXPECT_EQ(4711, CurrTree_TreeTools.StartPosition);
+    EXPECT_EQ(pulsedRoot, CurrTree_TreeTools.PulsedRoot);
+    EXPECT_EQ(amplRoot, CurrTree_TreeTools.AmplRoot);
+  }
 }
 
 // These calls return their inputs unchanged: pulse type 3, mode 2 and a membrane resistance of
@@ -616,8 +676,11 @@
   // The window record is static so its address stays valid while DialogPtr_Amplifier points to it.
   static DialogRecord window;
   std::strcpy(window.name, "Potentiostat");
-  DialogRecord* const keptWindow = DialogPtr_Amplifier;
-  const AlertTextProc keptAlert = OKAlert_Hooks;
+  const Kept keptWindow(DialogPtr_Amplifier);
+  const Kept keptAlert(OKAlert_Hooks);
+  const Kept keptHooks(Window_Amplifier);
+  const Kept keptMode(WriteAllDialogs_ModDialog);
+  const Kept keptDebug(DebugOn_PotBase);
   DialogPtr_Amplifier = &window;
   OKAlert_Hooks = [](const char* text) { alerts.emplace_back(text); };
   // The build hook names each kind as "K", then ActiveAmpl, then AmplVersion or '-'. It records
@@ -637,11 +700,7 @@
   // "_remote" and "_local" in their alert names.
   WriteAllDialogs_ModDialog = true;
   EXPECT_TRUE(InitializeDialog_Amplifier());
-  WriteAllDialogs_ModDialog = false;
-  Window_Amplifier = {nullptr, nullptr, nullptr, nullptr};
-  DialogPtr_Amplifier = keptWindow;
-  OKAlert_Hooks = keptAlert;
-  // The mode also leaves DebugOn_PotBase on, which is cleared before the last call.
+  // The mode also leaves DebugOn_PotBase on.
   EXPECT_TRUE(DebugOn_PotBase);
   EXPECT_EQ(built, (std::vector<std::string>{"K7-/1/4", "K5-/1/1", "K6-/1/1", "K3L/3/0", "K3N/3/0", "K1A/3/0",
                                              "K1B/3/0", "K1C/3/0"}));
@@ -650,14 +709,40 @@
                         "Error initializing: Potentiostat_K6-_local", "Error initializing: Potentiostat_K3L",
                         "Error initializing: Potentiostat_K3N", "Error initializing: Potentiostat_K1A",
                         "Error initializing: Potentiostat_K1B", "Error initializing: Potentiostat_K1C"}));
-  // Without the mode and without a window to build: FALSE.
+}
+
+// Without the dialog-writing mode and without a window to build: FALSE.
+TEST_F(FrontEndTest, WithoutTheModeAndWithoutAWindowTheDialogIsNotInitialized) {
+  const Kept keptHooks(Window_Amplifier);
+  const Kept keptMode(WriteAllDialogs_ModDialog);
+  const Kept keptDebug(DebugOn_PotBase);
+  Window_Amplifier = {nullptr, nullptr, nullptr, nullptr};
+  WriteAllDialogs_ModDialog = false;
   DebugOn_PotBase = false;
   EXPECT_FALSE(InitializeDialog_Amplifier());
+}
+
+// Window hooks replaced inside a scope come back as they were found, not as null pointers.
+TEST_F(FrontEndTest, KeptWindowHooksComeBackAsTheyWereFound) {
+  // The counter is static so the hook can reach it without a capture.
+  static int closed;
+  closed = 0;
+  const Kept keptHooks(Window_Amplifier);
+  Window_Amplifier = {nullptr, nullptr, [] { ++closed; }, nullptr};
+  {
+    const Kept inner(Window_Amplifier);
+    Window_Amplifier = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(Window_Amplifier.close == nullptr);
+  }
+  ASSERT_TRUE(Window_Amplifier.close != nullptr);
+  Window_Amplifier.close();
+  EXPECT_EQ(1, closed);
 }
 
 // Recreate_Amplifier calls close, build and keys in that order. InitializeDialog_Amplifier calls
 // build and then ezero, returns true, and calls neither close nor keys.
 TEST_F(FrontEndTest, RecreateClosesBuildsAndReloadsTheKeysInThatOrder) {
+  const Kept keptHooks(Window_Amplifier);
   static std::vector<std::string> calls;
   calls.clear();
   Window_Amplifier = {[] {
@@ -674,7 +759,5 @@
   calls.clear();
   EXPECT_TRUE(InitializeDialog_Amplifier());
   EXPECT_EQ(calls, (std::vector<std::string>{"build", "ezero"}));
-  // The window hooks are cleared so no later test calls into these lambdas.
-  Window_Amplifier = {nullptr, nullptr, nullptr, nullptr};
 }
 }  // namespace
